The damaged-route test makes random edits to the route text, and these hardly ever put a value of another type in place of a number with several digits, because the text usually stops being JSON. Reading and building after such a mistake is therefore barely tested, and nothing checks where it is reported. Please cover each value of the sample route being of the wrong type: the level must still build, and a problem must be reported at that value or at one that encloses it. Damaged routes that parse should also give the same scene when built twice.

The random test takes the sample route, damages its text and hands the result to JsonDocument::fromText. A text that no longer parses only has to leave something in the report. A text that parses goes through RouteReader::read and LevelBuilder::build, and there the test asks for just two things: that a route comes back and that the scene has an "objects" member. It never looks at which problem was reported on that second path.

The gap comes from how numbers are damaged. The replacement takes one digit, so the rest of a longer number stays behind. The existing comment gives the case itself: "-400" on the middle digit of 900 leaves 9-4000, which is not JSON. A word fares no better, since true in place of the 9 leaves true00. A mistyped "straight" is thus mostly rejected by the parser, although it is one of the likeliest mistakes in a hand-written route and the reader is supposed to handle it.

I could make mutate smarter, for example by replacing a whole number instead of one digit. That would change what the fixed seed produces, so the 300 texts that the test runs today would become different ones. It would also still leave to chance which values are hit. A type mistake does not need chance: the sample route is small, so I can visit each value in turn. I leave the random edits as they are and add a second test beside them, which works on the parsed tree and so always yields valid JSON.

For the wrong value I choose true. The sample route holds no boolean, so true is of the wrong type wherever it lands, whether the place held a number, a string, an array or an object. With null or an empty array I would have to work out for each place whether the value is really wrong there. This choice depends on the sample, so the comment above kRoute has to state it; otherwise someone could add a boolean field later and get a puzzling failure.

Two inputs show the difference. For /track/pieces/0/straight the sample has 900. Today a single replaced digit gives something like 9-4000, and the loop goes on to the next text after the failed parse. In the new test the piece becomes an object whose straight is true, the text parses, and the reader and the builder both run. The second input is /track as a whole, which becomes true, so the start, the heading and the three pieces all disappear at once. The builder then has to produce a scene from a route without a usable track.

The reader's contract is that a mistyped value goes to the report with its position and that reading continues with the default. The check can therefore go beyond a non-empty report. I require an error whose pointer is not empty and is a prefix of the damaged value's pointer. I do not ask for the exact pointer, because a coordinate such as the first number of the track's start is probably read as part of a pair, and a message about the pair is just as useful. The empty pointer is excluded because it stands for the whole document and would match anything.

Both tests need the same steps after parsing, so these move into one helper, expectBuilds. It uses ASSERT_TRUE on the route, which only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing route therefore still ends the test, as it does now, and does not count towards built.

The helper is also the right place for a promise that nothing here checks: LevelBuilder states that the same route always gives the same document, byte for byte. Damaged routes are where that could slip, for instance if a value were left unset. I build the route a second time with a separate report and compare the two dumps. Comparing the dumped text matches the wording of the promise, and it avoids a false alarm from a NaN, which is unequal to itself but is dumped as null. The cost is a second build for each route that parses, which should be acceptable for a sample this small.

When the new test fails, it has to say which value was damaged. SCOPED_TRACE puts the pointer into ordinary failure messages, but it prints nothing if the process crashes or hangs. For that case I follow the existing habit and print the pointer to stderr before parsing when TSIM_MUTATION_TRACE is set. One trap in collecting the pointers is passing a reference into the output vector down the recursion, since it dangles once the vector grows, so the child's pointer is kept in a local string.

@@ -1,10 +1,13 @@
-// Damaged route files (seeded random edits of a good one) are read, checked and built without a
-// crash or a hang: whatever is wrong becomes a reported problem.
+// Damaged route files (seeded random edits of a good one, or one of its values mistyped) are read,
+// checked and built without a crash or a hang: whatever is wrong becomes a reported problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "levels/LevelBuilder.h"
 #include "levels/RouteReader.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Holds track, stations, a junction, a signal, a vehicle and scenery, so random edits can damage
-// many different sections.
+// many different sections. Keep it free of booleans: the mistyped-value test relies on that.
 const char* kRoute = R"({ "level": 1, "turnPlan": "1R_Turn",
   "track": { "start": [0, 0], "heading": 0, "pieces": [ { "straight": 900 }, { "arc": 40, "radius": 350 }, { "straight": 400 } ] },
   "start": { "station": "A", "at": 40 },
@@ -40,13 +43,36 @@
             default: {  // a number replaced
                 // Takes the first digit from the chosen place on and skips the edit if there is
                 // none. One digit alone goes: "-400" put on the middle digit of 900 gives 9-4000,
-                // which is no longer JSON.
+                // which is no longer JSON. So a longer number hardly ever becomes a value of another
+                // type here; the mistyped-value test covers that.
                 const size_t digit = text.find_first_of("0123456789", at);
                 if (digit != std::string::npos) text.replace(digit, 1, pieces[rng() % std::size(pieces)]);
             }
         }
     }
     return text;
+}
+
+// Appends the JSON pointer of each value below `value`, containers as well as what they hold.
+void collectPointers(const nlohmann::json& value, const std::string& pointer, std::vector<std::string>& out) {
+    for (const auto& item : value.items()) {
+        const std::string below = pointer + "/" + item.key();
+        out.push_back(below);
+        if (item.value().is_structured()) collectPointers(item.value(), below, out);
+    }
+}
+
+// What must hold for any text that parses, however bad its values are.
+void expectBuilds(const JsonDocument& doc, ContentReport& report) {
+    auto route = RouteReader::read(doc, report);
+    // The reader must return a route; the builder then has to cope with it.
+    ASSERT_TRUE(route);
+    const nlohmann::json scene = LevelBuilder::build(*route, report, "damaged.json");
+    EXPECT_TRUE(scene.contains("objects"));
+    // Compared as text: a NaN is unequal to itself, but is always dumped as null.
+    ContentReport again;
+    EXPECT_TRUE(scene.dump() == LevelBuilder::build(*route, again, "damaged.json").dump())
+        << "the same route gave two different scenes";
 }
 
 TEST(RouteMutation, DamagedFilesAreReportedNeverFatal) {
@@ -64,17 +90,32 @@
             EXPECT_FALSE(report.ok());
             continue;
         }
-        auto route = RouteReader::read(*doc, report);
-        // Once the text parses, the reader must return a route however bad the values are; the
-        // builder then has to cope with it.
-        ASSERT_TRUE(route);
-        const nlohmann::json scene = LevelBuilder::build(*route, report, "damaged.json");
-        EXPECT_TRUE(scene.contains("objects"));
+        ASSERT_NO_FATAL_FAILURE(expectBuilds(*doc, report));
         ++built;
     }
     // Without this floor the test could pass with the reader and builder hardly run.
     EXPECT_GT(built, 30) << "most damage should still parse as JSON";
 }
 
+TEST(RouteMutation, EachMistypedValueIsReportedAtItsPlace) {
+    const nlohmann::json good = nlohmann::json::parse(kRoute);
+    std::vector<std::string> pointers;
+    collectPointers(good, "", pointers);
+    for (const std::string& pointer : pointers) {
+        SCOPED_TRACE(pointer);
+        if (getenv("TSIM_MUTATION_TRACE")) fprintf(stderr, "%s\n", pointer.c_str());
+        nlohmann::json damaged = good;
+        damaged[nlohmann::json::json_pointer(pointer)] = true;
+        ContentReport report;
+        auto doc = JsonDocument::fromText("damaged.json", damaged.dump(), report);
+        ASSERT_TRUE(doc);
+        ASSERT_NO_FATAL_FAILURE(expectBuilds(*doc, report));
+        // An enclosing value will do as the place: half a coordinate pair may be reported as the pair.
+        EXPECT_TRUE(std::any_of(report.errors().begin(), report.errors().end(), [&](const ContentError& e) {
+            return !e.pointer.empty() && pointer.starts_with(e.pointer);
+        })) << report.text();
+    }
+}
+
 }  // namespace
 }  // namespace tsim::test
